The Cortex-M4 core tests check arithmetic, memory access and floating point in detail, but leave plain control flow largely unchecked. The table has no row for B, BL, BLX, BX, CBZ or CBNZ, and conditional branches are not tried against the flag combinations. Many deliberate differences documented in cortexm4.h are unpinned too: ignored J1/J2 bits, representative undefined and unpredictable encodings, unaligned multiple loads, VCMPE, and returning from an exception through POP. Cover these so that an accidental "fix" or a broken decoder fails a named test. Existing checks must stay as strict as they are.

The opening comment of this test file says what it is for: single instructions whose results are easy to get wrong, plus the step's frame. It names flags, IT blocks, PC as an operand, loads and stores, saturation, division, special registers and floating point. Branches are missing from that enumeration, and the table has no rows for the ordinary ones. That is a real hole, because a branch offset combines sign extension, a shift and a base of the instruction's address plus 4, and each of those is easy to get slightly wrong.

The second half of the need comes from cortexm4.h. That header documents where the core deliberately departs from the real processor, and it says that the debugger, the board and the tests rely on each departure. A departure without a test is fragile: somebody who knows the architecture sees the decoder ignoring J1 and J2, takes it for a bug and repairs it. I want that repair to fail a test with a telling name.

For single instructions the existing table is the right home. A row already carries a name, the halfwords, the starting state, the expected state and the step's result, so a branch fits without any new machinery. I put a group for branches directly after the rows where PC is an operand, since both rest on the same base address. The two short B rows use E002, which goes 4 bytes past 20000104 to 20000108, and E7FC, which goes 8 bytes back from it to 200000FC.

BL is the clearest example of the J1/J2 rule. F000 F802 has both bits set, and with a positive offset that is the ordinary near form, so PC becomes 20000108 and LR becomes 20000105. F000 D002 clears both bits. On the real processor that adds C00000 to the offset and lands far away, while the documented behaviour of this core is the same 20000108. Today no row holds either encoding; with the pair in place, a decoder that starts honouring those bits passes the first and fails the second.

CBZ needs attention for another reason: its offset has a separate top bit. B110 with R0 zero goes to 20000108, while B310 sets the extra bit and reaches 20000148, which is 68 bytes past the base. A decoder that forgets that bit still passes the near case. I also check that CBZ leaves NZCV at 0000 even though the register is zero, because a core that reuses its compare path could set Z.

Conditions are a poor fit for rows. There are fourteen of them and sixteen flag settings, so a handful of rows would leave most combinations open, and 224 rows would be unreadable. A loop in a Step test covers the whole product. The expected answer comes from a small array of boolean expressions in condition order, written from the four flags, so the test does not borrow the core's own evaluation.

Inside that loop I run both the 16-bit and the 32-bit conditional branch, because their condition fields sit in different places and are probably decoded separately. As a worked value, NZCV=1001 makes GE true, since N equals V, so DA02 goes to 20000108; with NZCV=1000 it falls through to 20000102. The wide form falls through to 20000104 instead. I also compare xPSR before and after, which catches a branch that disturbs the flags.

Refused encodings deserve a parameterised suite of their own. Their interesting property is what does not happen: registers and memory stay as they are, PC stays on the instruction, and exactly one message reaches the host. Forcing them into the existing table would mean giving every row a catch mode and a message, which nearly all rows would leave empty. A small structure with name, code, text and result keeps the two concerns apart and still gives each encoding its own fresh board and test name.

The state used by that suite is applied and then checked again as one string, so the two cannot drift apart. It includes the words at 20000400 and 20000404 because STM.W with one register and STRD with a conflicting write-back would store there if they were carried out. It also includes xPSR, since an MSR to IPSR with R0=5 would otherwise be able to change the exception number unnoticed.

The expected results in the suite follow the contract of ARM_Instruction. An UNPREDICTABLE case executes nothing and gives 1, whereas an undefined instruction faults and still gives its own length, 2 or 4. That distinction is worth asserting, because a run loop gets the returned value from every step. I do not assert the halt count there: the existing tests for caught faults do not rely on it, and I would first have to check how each path stops the run.

A branch within an IT block has a rule on both sides. B is allowed as the last instruction and refused before that. The neighbouring test covers BEQ, which is refused in any position, so it does not separate the two cases. With BF08 E002 and Z set, the branch sits at 20000102 and goes to 2000010A; with Z clear it is skipped to 20000104. With BF04 the same branch is first of two, so the step returns 1 and names 20000102.

The test for unimplemented floating point steps only VMLA at present. It checks the message, the caption, one halt and PC at 20000104. I extend it to VMLS and VNMUL placed one after the other, because the claim in its comment is that execution can go on, and stepping onward is the direct way to show that. S0 starts at 1.0 and has to remain 3F800000; with S1 at 2.0 and S2 at 3.0, each of the three would change it if it were executed. Every check that exists there is kept and made per instruction.

The remaining rows each pin one documented rule. Unaligned LDM, LDRD and LDREX succeed when UNALIGN_TRP is clear. An unprivileged CPSID does nothing and an unprivileged read of the SCB gives 0. VCMPE reports invalid operation for a quiet NaN, giving 30000001 where VCMP gives 30000000. The conversion row uses 3.5 with the rounding mode set to truncate, so 4 shows that the mode is ignored and 3 would show that it is not.

Finally, POP of an exception return code gets its own test, since the nearby one uses MOV for the return and POP only for an even address. The handler changes R0 and the flags before it pops, so restored values prove that the frame is really unstacked and that POP did not merely jump. I leave the network of existing checks untouched elsewhere, and I avoid cases where the header is vague, such as NaN payloads, because a test there would rest on a guess.

@@ -1,7 +1,9 @@
 // Cortex-M4 core: single instructions whose results are easy to get wrong
-// (flags of the 16-bit encodings, IT blocks, PC as an operand, loads and
-// stores, saturation, division, special registers, floating point), and the
-// step's frame (goto break, sleep, cycles, results).
+// (flags of the 16-bit encodings, IT blocks, PC as an operand, branches, loads
+// and stores, saturation, division, special registers, floating point), the
+// encodings the core refuses, and the step's frame (goto break, sleep, cycles,
+// results). Where the core deliberately differs from the real processor (see
+// cortexm4.h), the expected values are the core's.
 #include "cairn_fixture.h"
 
 namespace {
@@ -75,6 +77,25 @@
     {"MovPcClearsBit0", "4687", "R0=20000201", "PC=20000200", 2},
     {"AdrAligned", "A001", "", "R0=20000108", 2},
     {"LdrLiteralMisaligned", "BF00 4800", "PC=20000102 M20000104=11223344", "R0=11223344", 2},
+    // Branches: offsets count from 20000104. The forward ones go 4 bytes on, the backward ones 8
+    // bytes back. J1 and J2 of the 32-bit forms are ignored.
+    {"BForward", "E002", "", "PC=20000108", 2},
+    {"BBackward", "E7FC", "", "PC=200000FC", 2},
+    {"BWideForward", "F000 B802", "", "PC=20000108", 4},
+    {"BWideBackward", "F7FF BFFC", "", "PC=200000FC", 4},
+    {"BWideIgnoresJ1J2", "F000 9002", "", "PC=20000108", 4},
+    {"BeqWideIgnoresJ1J2", "F000 A802", "NZCV=0100", "PC=20000108", 4},
+    {"BlForward", "F000 F802", "LR=0", "PC=20000108 LR=20000105", 4},
+    {"BlBackward", "F7FF FFFC", "LR=0", "PC=200000FC LR=20000105", 4},
+    {"BlIgnoresJ1J2", "F000 D002", "LR=0", "PC=20000108 LR=20000105", 4},
+    {"BxRegister", "4708", "R1=20000201 LR=7", "PC=20000200 LR=7", 2},
+    {"BlxRegister", "4788", "R1=20000201 LR=0", "PC=20000200 LR=20000103", 2},
+    {"CbzTakenKeepsFlags", "B110", "R0=0 NZCV=0000", "PC=20000108 NZCV=0000", 2},
+    {"CbzNotTaken", "B110", "R0=1", "PC=20000102", 2},
+    {"CbzHighOffsetBit", "B310", "R0=0", "PC=20000148", 2},
+    {"CbnzTaken", "B910", "R0=1", "PC=20000108", 2},
+    {"CbnzNotTaken", "B910", "R0=0", "PC=20000102", 2},
+    {"TbhForward", "E8DF F010", "R0=1 M20000104=00030000", "PC=2000010A", 4},
     // Loads and stores.
     {"LdrshSignExtends", "5E88", "R1=20000400 R2=0 M20000400=8001", "R0=FFFF8001", 2},
     {"LdrsbSignExtends", "5688", "R1=20000400 R2=1 M20000400=8000", "R0=FFFFFF80", 2},
@@ -84,11 +105,17 @@
     {"PushPop", "B503", "SP=20001000 R0=1 R1=2 LR=3", "SP=20000FF4 M20000FF4=1 M20000FF8=2 M20000FFC=3", 2},
     {"UnalignedTrapVectors", "6808", "R1=20000401 R0=7 CCR=218 M2001C018=20000301", "R0=7 PC=20000300 CFSR=1000000", 2},
     {"UnalignedAllowed", "6808", "R1=20000401 R0=7 CCR=200 M20000400=44332211 M20000404=55", "R0=55443322", 2},
+    // The real processor faults on these three whatever UNALIGN_TRP says.
+    {"LdmiaUnalignedAllowed", "C905", "R1=20000401 CCR=200 M20000400=44332211 M20000404=88776655 M20000408=99", "R0=55443322 R2=99887766 R1=20000409", 2},
+    {"LdrdUnalignedAllowed", "E9D1 2300", "R1=20000401 CCR=200 M20000400=44332211 M20000404=88776655 M20000408=99", "R2=55443322 R3=99887766", 4},
+    {"LdrexUnalignedAllowed", "E851 0F00", "R1=20000401 CCR=200 M20000400=44332211 M20000404=55", "R0=55443322", 4},
     // Extends and reversals.
     {"Sxtb", "B248", "R1=1234F680", "R0=FFFFFF80", 2},
     {"Uxth", "B288", "R1=1234F680", "R0=F680", 2},
     {"Rev16", "BA48", "R1=11223344", "R0=22114433", 2},
     {"Revsh", "BAC8", "R1=1234F680", "R0=FFFF80F6", 2},
+    {"RbitWide", "FA91 F0A1", "R1=12345678", "R0=1E6A2C48", 4},
+    {"RbitNarrow", "BA88", "R1=12345678", "R0=1E6A2C48", 2}, // only this core has a 16-bit RBIT
     // 32-bit data processing.
     {"MovsWideSetsNZ", "F05F 4000", "NZCV=0010", "R0=80000000 NZCV=1010", 4},
     {"AndsUnrotatedKeepsCarry", "F011 00FF", "R1=180 NZCV=0010", "R0=80 NZCV=0010", 4},
@@ -139,6 +166,9 @@
     {"MsrPrimaskUnprivileged", "F380 8810", "R0=1 CONTROL=1", "PRIMASK=0 PC=20000104", 4},
     {"MsrBasepriMax", "F380 8812", "R0=40 BASEPRI=80", "BASEPRI=40", 4},
     {"CpsidI", "B672", "PRIMASK=0", "PRIMASK=1", 2},
+    {"CpsidUnprivileged", "B672", "PRIMASK=0 CONTROL=1", "PRIMASK=0 PC=20000102", 2},
+    {"ScbReadsZeroUnprivileged", "6808", "R1=E000ED08 R0=7 CONTROL=1", "R0=0 PC=20000102", 2},
+    {"ClrexDoesNothing", "F3BF 8F2F", "", "PC=20000104", 4},
     {"MsrControlSwitchesToPsp", "F380 8814", "R0=2 SP=20001000 PSP=20000800", "SP=20000800 MSP=20001000", 4},
     // Floating point.
     {"Vadd", "EE30 0A81", "S1=3F800000 S2=40000000 FPSCR=0", "S0=40400000 FPSCR=0", 4},
@@ -163,12 +193,78 @@
     {"Vldr", "ED91 0A01", "R1=20000400 M20000404=3F800000", "S0=3F800000", 4},
     {"Vpush", "ED2D 8A02", "SP=20001000 S16=1 S17=2", "SP=20000FF8 M20000FF8=1 M20000FFC=2", 4},
     {"VmrsUnprivileged", "EEF1 0A10", "FPSCR=80000000 CONTROL=1 CPACR=F00000", "R0=80000000", 4},
+    // VCMP reports invalid operation for signalling NaNs, VCMPE for quiet ones too.
+    {"VcmpSignallingNaN", "EEB4 0A60", "S0=7F800001 S1=0 FPSCR=0", "FPSCR=30000001", 4},
+    {"VcmpeQuietNaN", "EEB4 0AE0", "S0=7FC00000 S1=0 FPSCR=0", "FPSCR=30000001", 4},
+    // The rounding mode (here towards zero) and flush-to-zero are not used, and CONTROL.FPCA is
+    // never set by a floating-point instruction.
+    {"VcvtrIgnoresRoundingMode", "EEBD 0A40", "S0=40600000 FPSCR=C00000", "S0=4", 4},
+    {"VaddIgnoresFlushToZero", "EE30 0A81", "S1=1 S2=0 FPSCR=1000000", "S0=1", 4},
+    {"VaddLeavesFpcaClear", "EE30 0A81", "S1=3F800000 S2=40000000 CONTROL=0", "S0=40400000 CONTROL=0", 4},
 };
 
 // The row's name becomes the last part of the test name, so names must be unique and use only
 // characters the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(Cairn, Core, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// ---- refused encodings --------------------------------------------------------
+
+// An encoding at 0x20000100 that the core does not carry out, with the message it gives in catch
+// mode 1 and the step's result.
+struct Refusal {
+    const char* name;
+    const char* code;
+    const char* text;
+    int32_t result;
+};
+
+constexpr const char* undefinedText = "USAGE FAULT at: 0x20000100, UNDEFINSTR";
+constexpr const char* unpredictableText = "UNPREDICTABLE at: 0x20000100, ";
+
+class Refused : public CairnBoard, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refused, ReportsAndChangesNothing)
+{
+    const Refusal& c = GetParam();
+    // R1 points at the two memory words, so a store that is carried out after all shows up.
+    const std::string state = "R0=5 R1=20000400 R2=6 R3=7 SP=20001000 XPSR=01000000 "
+                              "M20000400=11223344 M20000404=55667788";
+    board->catch_mode = 1;
+    code(at, c.code);
+    apply(state);
+    EXPECT_EQ(step(), c.result);
+    EXPECT_EQ(check(state + " PC=20000100"), "");
+    ASSERT_EQ(host().texts.size(), 1u);
+    EXPECT_EQ(host().texts[0], c.text);
+}
+
+// An undefined instruction faults and gives its own length; an unpredictable one gives 1.
+const Refusal refusals[] = {
+    {"Bkpt", "BE00", undefinedText, 2},
+    {"Udf", "DE00", undefinedText, 2},
+    {"Sadd16", "FA91 F002", undefinedText, 4},
+    {"Qadd", "FA82 F081", undefinedText, 4},
+    {"Sel", "FAA1 F082", undefinedText, 4},
+    {"Pkhbt", "EAC1 0002", undefinedText, 4},
+    {"Ssat16", "F321 0007", undefinedText, 4},
+    {"Smulbb", "FB11 F002", undefinedText, 4},
+    {"Smmul", "FB51 F002", undefinedText, 4},
+    {"Vfma", "EEA0 0A81", undefinedText, 4},
+    {"MsrIpsr", "F380 8805", unpredictableText, 1},
+    {"MrsSysm10", "F3EF 800A", unpredictableText, 1},
+    {"TbbIndexSp", "E8DF F00D", unpredictableText, 1},
+    {"TbhIndexPc", "E8DF F01F", unpredictableText, 1},
+    {"StmWideOneRegister", "E881 0004", unpredictableText, 1},
+    {"LdrdWriteBackOntoTransfer", "E9F1 1301", unpredictableText, 1},
+    {"StrdWriteBackOntoTransfer", "E9E1 2101", unpredictableText, 1},
+    {"SbfxBeyondBit31", "F341 7007", unpredictableText, 1},
+    {"UbfxBeyondBit31", "F3C1 7007", unpredictableText, 1},
+    {"BfiMsbBelowLsb", "F361 1003", unpredictableText, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cairn, Refused, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // ---- the step's frame ---------------------------------------------------------
 
@@ -214,6 +310,32 @@
     EXPECT_EQ(reg(4), 5u);
 }
 
+TEST_F(Step, ConditionalBranchesFollowTheFlags)
+{
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const bool n = (flags & 8) != 0, z = (flags & 4) != 0, c = (flags & 2) != 0, v = (flags & 1) != 0;
+        // EQ NE CS CC MI PL VS VC HI LS GE LT GT LE, the order of the condition field.
+        const bool holds[] = {z, !z, c, !c, n, !n, v, !v, c && !z, !c || z, n == v, n != v, !z && n == v, z || n != v};
+        const uint32_t xpsr = armT | flags << 28;
+        for (uint32_t cond = 0; cond < 14; ++cond) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cond << ", flags " << flags);
+            // Both forms branch to 20000108 or go on after their own length.
+            write16(board, at, static_cast<uint16_t>(0xD002 | cond << 8));
+            reg(15, at);
+            reg(armRegXPSR, xpsr);
+            EXPECT_EQ(step(), 2);
+            EXPECT_EQ(reg(15), holds[cond] ? 0x20000108u : 0x20000102u);
+            EXPECT_EQ(reg(armRegXPSR), xpsr);
+            write16(board, at, static_cast<uint16_t>(0xF000 | cond << 6));
+            write16(board, at + 2, 0x8002);
+            reg(15, at);
+            EXPECT_EQ(step(), 4);
+            EXPECT_EQ(reg(15), holds[cond] ? 0x20000108u : 0x20000104u);
+            EXPECT_EQ(reg(armRegXPSR), xpsr);
+        }
+    }
+}
+
 TEST_F(Step, CyclesOfHintsAndSleep)
 {
     code(0x20000100, "BF00 BF30 BF00");
@@ -261,6 +383,30 @@
     ASSERT_EQ(host().texts.size(), 1u);
     EXPECT_EQ(host().texts[0], "UNPREDICTABLE at: 0x20000102, ");
     EXPECT_EQ(board->break_hit, 1);
+}
+
+TEST_F(Step, BranchInsideItMustBeLast)
+{
+    board->catch_mode = 1;
+    code(at, "BF08 E002"); // IT EQ; B, the last one of its block
+    apply("NZCV=0100");
+    step();
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(reg(15), 0x2000010Au);
+    EXPECT_EQ(reg(armRegXPSR) & armITMask, 0u);
+    code(at, "BF08 E002");
+    apply("NZCV=0000");
+    step();
+    EXPECT_EQ(step(), 2); // skipped
+    EXPECT_EQ(reg(15), 0x20000104u);
+    EXPECT_TRUE(host().texts.empty());
+    code(at, "BF04 E002 2001"); // ITT EQ; B with a slot still to come
+    apply("NZCV=0100");
+    step();
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(reg(15), 0x20000102u);
+    ASSERT_EQ(host().texts.size(), 1u);
+    EXPECT_EQ(host().texts[0], "UNPREDICTABLE at: 0x20000102, ");
 }
 
 TEST_F(Step, FetchOutsideMemoryIsAnInstructionBusError)
@@ -297,13 +443,23 @@
     // halted. The step then completes normally with PC moved past the 4 bytes, so execution can go
     // on.
     board->catch_mode = 0;
-    code(0x20000100, "EE00 0A81"); // VMLA.F32 S0, S1, S2
-    EXPECT_EQ(step(), 4);
-    EXPECT_EQ(reg(15), 0x20000104u);
-    EXPECT_EQ(host().halts, 1);
-    ASSERT_EQ(host().texts.size(), 1u);
-    EXPECT_EQ(host().texts[0], "Unimplemented instruction (VMLA) at: 0x20000100, ");
-    EXPECT_EQ(host().captions[0], "Simulator exception");
+    code(at, "EE00 0A81 EE00 0AC1 EE20 0AC1"); // VMLA, VMLS and VNMUL.F32 S0, S1, S2
+    // With 1, 2 and 3 in the registers each of the three would change S0 if it were executed.
+    apply("S0=3F800000 S1=40000000 S2=40400000");
+    const char* const texts[] = {
+        "Unimplemented instruction (VMLA) at: 0x20000100, ",
+        "Unimplemented instruction (VMLS) at: 0x20000104, ",
+        "Unimplemented instruction (VNMUL) at: 0x20000108, ",
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(step(), 4);
+        EXPECT_EQ(reg(15), at + 4 * (i + 1));
+        EXPECT_EQ(check("S0=3F800000"), "");
+        EXPECT_EQ(host().halts, static_cast<int>(i + 1));
+        ASSERT_EQ(host().texts.size(), i + 1);
+        EXPECT_EQ(host().texts[i], texts[i]);
+        EXPECT_EQ(host().captions[i], "Simulator exception");
+    }
 }
 
 TEST_F(Step, FloatingPointAccessFollowsCpacr)
@@ -548,6 +704,24 @@
 
 namespace {
 
+TEST_F(Step, PopOfTheReturnCodeUnstacksTheCaller)
+{
+    poke32(0x2001C000 + 4 * 11, 0x20000301);
+    // The handler changes R0 and the flags, so their old values can only come from the stack.
+    code(0x20000300, "B500 2007 BD00"); // PUSH {LR}; MOVS R0, #7; POP {PC}
+    code(at, "DF00 BF00");
+    apply("SP=20001000 R0=5 NZCV=1010");
+    step(); // SVC
+    step();
+    step();
+    EXPECT_EQ(cpu->handler_mode, 1);
+    EXPECT_EQ(reg(0), 7u);
+    step(); // POP {PC}
+    EXPECT_EQ(cpu->handler_mode, 0);
+    EXPECT_EQ(check("PC=20000102 SP=20001000 R0=5 NZCV=1010"), "");
+    EXPECT_TRUE(host().texts.empty());
+}
+
 TEST_F(Step, PopAndMovIntoPcReturnFromExceptions)
 {
     // SVC handler: MOV PC, LR; the caller's POP {PC} of an even address.
